When a check in the draw-window file tests fails, the output often does not say why. The case trace for the project-version test leaves out whether the W07 file exists, so different rows can look alike. Failed message-box checks give a count or a bare true/false without the boxes' text. The show, minimize and hide test identifies its step by a bare number. File-writing helpers and the password prompt focus check give no details either. Make these failures explain themselves, so that a broken run can be understood from its log, and keep the existing expectations as strict as they are.

These checks verify the right things, but several of them report badly. A failure tells me that an expectation did not hold, and then I have to rerun the test under a debugger to learn what the window or the message boxes actually did. The information is already in the test's hands at the moment of failure, so the need is only to put it in the output.

The clearest gap is the trace in the version test. It streams c.Version, a space and c.FourDigits, although each case is also defined by c.BaseThirtySix, which decides whether W07 is written. The row with "A8.0a", false and false is traced as "A8.0a false". A row with the same version and no W0007, but with W07 present, produces exactly the same trace, and the table probably has such a row, since falling back to W07 is what that version is for.

I want that trace to name both files in words. The row above then reads "project A8.0a, W0007 missing, W07 missing", and its counterpart ends in "W07 written". The file names are the ones passed to PathOf, so somebody reading the log can look for them in the folder without decoding a true or a false.

The second gap concerns the message boxes. Where a read should succeed, the tests expect boxes.Calls().empty(), and a failure there says only that the value is false. Where a read should fail, they assert that the size is 1u, and a failure gives the wrong count. In both situations the caption and text of the recorded boxes say what the loader complained about, and they are not printed.

I put one static helper, BoxesOf, in the fixture, which turns a recorder into text: the number of boxes, then the caption, text and flags of each one on its own line. If a box saying "Unable to open file: " and a path appears in a case that should load, the present output is a bare false. The new output starts with "message boxes shown: 1" and then gives the caption "Fatal Error", the text with the path, and the flags in decimal, which is 16 for MB_ICONHAND alone.

Captions and texts are wide strings, as their comparisons with wide literals show. I pass them through testing::PrintToString and do not stream them directly, because that yields a plain std::string that joins easily with the rest. It also puts quotes around each value, so an empty caption or a trailing space is noticeable. The recorder is taken by non-const reference, because the tests hold it as a non-const object and I have no need to rely on more than that.

The same text belongs on the checks of the window as well as on the checks of the boxes. When IsLoaded() differs from the expected value, or the corners are wrong, the first question is whether the loader said something. In the test of unreadable files I also state how many bytes the case wrote out of the whole file. For a case that cuts the file this shows at once where the data ended, and for a case that changes one byte the two numbers are equal, which says that length is not the problem.

The last check in that test already streams "the message names the file", but it gives neither the path it looked for nor the message it searched. I keep that wording and add both. The path is printed with the same PrintToString call as the boxes, because that call escapes backslashes. Printing the path raw next to an escaped text would make two equal paths look different.

In the show and hide test, SCOPED_TRACE(step.Command) prints the integer value of the command, so a failing SW_RESTORE step is labelled 9 and SW_HIDE is labelled 0. I add the command's name as the first member of each step and trace that. The numbers passed to OpenWindow remain the same constants in the same order, so the sequence of steps is unchanged.

The three state checks in that loop each report one boolean. A second fixture helper, StateOf, lists what the window answers to IsLoaded(), IsShownNormal(), IsShownMinimized() and IsHidden(). Suppose the restore step leaves the window minimized: today the first failure says that false is not true, while with the helper it adds "loaded, minimized". If none of the three show states holds, only the loaded part appears, which is itself a useful hint. I considered merging the three checks into a single comparison of strings, but separate checks keep the expectations as they are and still say which query is wrong.

The helpers that prepare files deserve the same care, because everything after them depends on their work. Write asserts os.Good() without naming the file, and WriteBytes asserts the result of CopyFileA without giving a reason. I add the path and the stream's state to the first. For the second I store the result and read GetLastError() on the very next line, before the assertion or its message can call anything that might overwrite the error. The error number only has meaning when the copy fails, and it is only printed then.

The prompt test reduces the focus to promptFocused inside the callback, so a failure cannot say where the focus went instead. By the time the check runs, the dialog has been cancelled and the focus has probably moved on, which means the information must be taken inside the callback. I record the window class of the focused window there, starting from "no window" for the case that GetFocus() returns null. A class name is more useful than a handle, because a handle value means nothing after the run. The assertion on answer.Done() and the check that the second window is hidden get the state of their windows too.

I considered sending these details to the log on every run, or recording them as test properties. That would cost noise on each passing run, and these tests loop over many cases. Text streamed into a failed assertion is evaluated only when that assertion fails, so passing runs stay silent. The only extra work on success is the improved traces, one GetLastError() call and one GetClassNameA call.

No expectation is removed or loosened: each comparison keeps its operands, and each fatal check remains fatal. No new include is needed, since std::string, the Windows functions and the gtest printing function all come with headers that the tests already use. The helpers are members of the fixture and not free functions, which keeps their names from clashing with anything that testing_support brings in. To verify the result, I would temporarily flip an expectation in each touched test and read the output, since a passing run does not exercise the messages.

@@ -69,13 +69,44 @@
         os << static_cast<const TWindowProperties*>(properties.get());
         os << contents;
         os.Close();
-        ASSERT_TRUE(os.Good());
+        ASSERT_TRUE(os.Good()) << "writing " << path << " left the stream in state "
+                               << os.State();
     }
 
     static void WriteBytes(const std::string& path, const std::string& bytes)
     {
         TempFile staged(bytes);
-        ASSERT_TRUE(CopyFileA(staged.Name().c_str(), path.c_str(), FALSE));
+        const BOOL copied = CopyFileA(staged.Name().c_str(), path.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "copying " << bytes.size() << " bytes from " << staged.Name()
+                            << " to " << path << " failed with error " << error;
+    }
+
+    // The boxes a recorder caught, for the message of a failed check: their
+    // number, then the caption, text and flags of each.
+    static std::string BoxesOf(MessageBoxRecorder& boxes)
+    {
+        std::string list = "message boxes shown: " + std::to_string(boxes.Calls().size());
+        for (const TMessageBoxCall& box : boxes.Calls()) {
+            list += "\n  " + testing::PrintToString(box.Caption);
+            list += ": " + testing::PrintToString(box.Text);
+            list += ", flags " + std::to_string(box.Flags);
+        }
+        return list;
+    }
+
+    // Whether a window is loaded and how it is shown, for the message of a
+    // failed check.
+    static std::string StateOf(const TMMIDrawWindow& window)
+    {
+        std::string state = window.IsLoaded() ? "loaded" : "not loaded";
+        if (window.IsShownNormal())
+            state += ", shown normal";
+        if (window.IsShownMinimized())
+            state += ", minimized";
+        if (window.IsHidden())
+            state += ", hidden";
+        return state;
     }
 
     static std::unique_ptr<TPicture> Contents(int x1, int y1, int x2, int y2)
@@ -120,7 +151,10 @@
         {"A8.0a", false, false, {9, 9, 19, 19}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Version << " " << c.FourDigits);
+        SCOPED_TRACE(testing::Message()
+                     << "project " << c.Version
+                     << ", W0007 " << (c.FourDigits ? "written" : "missing")
+                     << ", W07 " << (c.BaseThirtySix ? "written" : "missing"));
         Folder.Empty();
         if (c.FourDigits)
             Write(PathOf("W0007"), Contents(1, 2, 3, 4).get());
@@ -131,17 +165,18 @@
         const TPicture* before = window->GetContents();
         MessageBoxRecorder boxes;
         window->LoadContents(false);
-        EXPECT_EQ(CornersOf(window->GetContents()->At(0)), c.Corners);
+        EXPECT_EQ(CornersOf(window->GetContents()->At(0)), c.Corners) << BoxesOf(boxes);
         const bool read = c.Corners != std::vector<int>{9, 9, 19, 19};
-        EXPECT_EQ(window->IsLoaded(), read);
+        EXPECT_EQ(window->IsLoaded(), read) << BoxesOf(boxes);
         if (read) {
-            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_TRUE(boxes.Calls().empty()) << BoxesOf(boxes);
             continue;
         }
         EXPECT_EQ(window->GetContents(), before);
         const std::string missing =
             std::string(c.Version) == "A8.0a" ? PathOf("W07") : PathOf("W0007");
-        ASSERT_EQ(boxes.Calls().size(), 1u);
+        ASSERT_EQ(boxes.Calls().size(), 1u) << "expected one naming " << missing << "; "
+                                            << BoxesOf(boxes);
         EXPECT_EQ(boxes.Calls()[0].Text, L"Unable to open file: " + Widen(missing));
         EXPECT_EQ(boxes.Calls()[0].Caption, L"Fatal Error");
         EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT(MB_ICONHAND));
@@ -202,19 +237,22 @@
         const TPicture* before = window->GetContents();
         MessageBoxRecorder boxes;
         window->LoadContents(false);
-        EXPECT_EQ(window->IsLoaded(), c.Read);
+        EXPECT_EQ(window->IsLoaded(), c.Read)
+            << "the file holds " << c.Bytes.size() << " of " << whole.size() << " bytes; "
+            << BoxesOf(boxes);
         if (c.Read) {
             EXPECT_EQ(CornersOf(window->GetContents()->At(0)), (std::vector<int>{1, 2, 3, 4}));
-            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_TRUE(boxes.Calls().empty()) << BoxesOf(boxes);
             continue;
         }
         EXPECT_EQ(window->GetContents(), before);
         EXPECT_EQ(CornersOf(window->GetContents()->At(0)), (std::vector<int>{9, 9, 19, 19}));
-        ASSERT_EQ(boxes.Calls().size(), 1u);
+        ASSERT_EQ(boxes.Calls().size(), 1u) << BoxesOf(boxes);
         const TMessageBoxCall& box = boxes.Calls()[0];
         EXPECT_TRUE(box.Text.find(Widen(path)) != std::wstring::npos
                     || box.Caption.find(Widen(path)) != std::wstring::npos)
-            << "the message names the file";
+            << "the message names the file " << testing::PrintToString(Widen(path)) << "; "
+            << BoxesOf(boxes);
     }
 }
 
@@ -283,20 +321,21 @@
     const auto window = MakeWindow();
     ASSERT_TRUE(window->Create());
     const struct {
+        const char* Name;
         int Command;
         bool Normal, Minimized, Hidden;
     } steps[] = {
-        {SW_SHOW, true, false, false},
-        {SW_MINIMIZE, false, true, false},
-        {SW_RESTORE, true, false, false},
-        {SW_HIDE, false, false, true},
+        {"SW_SHOW", SW_SHOW, true, false, false},
+        {"SW_MINIMIZE", SW_MINIMIZE, false, true, false},
+        {"SW_RESTORE", SW_RESTORE, true, false, false},
+        {"SW_HIDE", SW_HIDE, false, false, true},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Command);
-        EXPECT_TRUE(window->OpenWindow(step.Command, true, false));
-        EXPECT_EQ(window->IsShownNormal(), step.Normal);
-        EXPECT_EQ(window->IsShownMinimized(), step.Minimized);
-        EXPECT_EQ(window->IsHidden(), step.Hidden);
+        SCOPED_TRACE(step.Name);
+        EXPECT_TRUE(window->OpenWindow(step.Command, true, false)) << StateOf(*window);
+        EXPECT_EQ(window->IsShownNormal(), step.Normal) << StateOf(*window);
+        EXPECT_EQ(window->IsShownMinimized(), step.Minimized) << StateOf(*window);
+        EXPECT_EQ(window->IsHidden(), step.Hidden) << StateOf(*window);
         EXPECT_TRUE(window->IsLoaded());
         EXPECT_EQ(CornersOf(window->GetContents()->At(0)), (std::vector<int>{1, 2, 3, 4}));
     }
@@ -407,16 +446,22 @@
     ASSERT_TRUE(second->Create());
     bool secondOpened = true;
     bool promptFocused = false;
+    // The class of the window with the focus, taken while the prompt is open.
+    std::string focusedClass = "no window";
     WhenShown answer("Open Window", [&](HWND dialog) {
         SetFocus(nullptr);
         secondOpened = second->OpenWindow(SW_RESTORE, true, false);
         const HWND focus = GetFocus();
         promptFocused = focus == dialog || IsChild(dialog, focus);
+        char className[64] = "";
+        if (GetClassNameA(focus, className, int(sizeof className)) > 0)
+            focusedClass = className;
         Press(dialog, IDCANCEL);
     });
     EXPECT_FALSE(first->OpenWindow(SW_RESTORE, true, false));
-    ASSERT_TRUE(answer.Done());
+    ASSERT_TRUE(answer.Done()) << "the prompt was not answered; the first window is "
+                               << StateOf(*first);
     EXPECT_FALSE(secondOpened);
-    EXPECT_TRUE(promptFocused);
-    EXPECT_TRUE(second->IsHidden());
-}
+    EXPECT_TRUE(promptFocused) << "class of the window with the focus: " << focusedClass;
+    EXPECT_TRUE(second->IsHidden()) << "the second window is " << StateOf(*second);
+}
